The console tests prove too little about the refill of the button choices. The broadest check only counts how many list combos show a PS4 identifier after a single pick. A choice that offers a wrong list or loses its position can go unnoticed after the other picks, and a failed count does not say which control is wrong.

After each console pick in these tests, whether clicked or applied from a saved number, check every refilled choice's items, position and shown text, and check that the other list combos keep their items. Cover moving between any two consoles, and name the offending control on failure.

The fixture's pick does two things today: it clears fired_ and clicks the picture. Whatever the refill did to the controls is left for each test to look up by name, so a test sees only the combos it mentions. A console pick touches many controls at once, and most of them are never mentioned.

The one broad check sits at the end of the test that goes from LMDImg_XB1 to LMDImg_PS4. It walks the controls, counts the list combos whose shownText starts with "PS4_", and expects 62. That catches a forgotten combo, but it says nothing about the items behind the shown text. If a combo shows PS4_CROSS while the rest of its list is stale, it still counts. If the total is 61, the failure message gives a number and no control name.

The rule for a refilled choice is simple enough to state once. Its items are the lines of LBox_CurrentControler, with Modifier_n_OFF in front for XBOXElite_1 to XBOXElite_3. Its itemIndex is the one it had before, or -1 when the new list is too short for it. Its shownText is the item at that index, or empty. The header of the console handler describes the same behaviour: the refill keeps each choice's ItemIndex, and the three banks get their off entry as item 0.

Checking a kept position needs the state from before the pick. Control is a plain record with a defaulted equality, so I can copy the list combos into before_ just before the click. remember does that and clears fired_ in the same step, because both mark the start of what is being observed. expectRefilled then compares each copy with the live control of the same name, under a SCOPED_TRACE that carries that name.

I call expectRefilled inside pick instead of asking each test to call it. Every test that clicks a picture through pick then gets the full check, and a test added later cannot forget it. The cost is that a broken refill fails several tests at once. The traces show the picture and the control, so the output stays readable.

To decide which combos should change, I use data::IsRefilledButtonChoice, which the tests already pin with hand-written names. A list combo that the rule refuses must still have the items it had before the pick. I compare only its items, because the refill is about lists, and a bank's change handler may have its own business with other fields. The helper also expects 62 refilled combos, so a rule that suddenly accepts nothing cannot turn the loop into an empty success.

The expected off entry comes from a small function, OffEntry, which builds the text from the bank number. I could read item 0 of the bank itself, but then a wrong text would be compared with itself. Control names are looked up without regard to letter case in this program, so the function compares names with EqualsNoCase.

Take cb_BL_1 at index 20 and Z17_CtrInput9 at index 21, both set after LMDImg_XB1, followed by a pick of LMDImg_XB360, whose list has 21 items. The present lines look only at Z17_CtrInput9 and find -1 with an empty text. The new lines also find cb_BL_1 still at 20, showing the last line of LBox_CurrentControler. An off-by-one in the bound would drop that valid last position, and the present test would not notice.

The same test can go one step further. Once the selection is -1, picking LMDImg_XB1 again gives Z17_CtrInput9 25 items, so index 21 would be valid once more. The old position is gone by then, because the refill keeps the current index, and that index is -1. I pin that the choice stays at -1 with an empty text, so nobody later assumes the selection comes back.

Positions matter from any console to any other, so one new test walks all sixteen ordered pairs, including a console followed by itself. After the first pick of a pair it gives the refilled combos the positions 1 to 20 in turn. Position 20 still fits the 21-item list, and leaving out 0 keeps the three banks off their off entry, whose text does not depend on the console. The second pick then runs the full check against those positions.

That test also derives the expected events instead of listing them. It takes the shown texts of XBOXElite_1 to XBOXElite_4 before and after the second pick, and expects a Change entry for exactly the banks whose text differs, in number order. For a repeated console this gives an empty fired_. For a move from LMDImg_XB1 to LMDImg_PS4 it gives all four entries, since the identifiers carry different prefixes.

The count of PS4 identifiers stays, but its loop now compares each list combo with the name rule. A refilled combo without a PS4 text fails under its own name, and so does a combo that shows one without being refilled. The repeated pick of LMDImg_XB1 also gains a stricter check: the list combos after the second pick equal the copies taken just before it, field by field. I wrap that comparison in EXPECT_TRUE because gtest has no useful way to print a Control.

The name rule and the list behind it are two separate functions in data, and today only the rule is tested. I check that each name in data::RefilledButtonChoices is accepted as it stands and in lower case, and that it occurs once without regard to letter case. I do not assert the length of that list, because the number 62 describes the list combos in the window, and whether the two figures must agree still has to be checked.

Saved numbers do not go through pick, so that test calls remember and expectRefilled itself. For 0 and -3, consoleKind stays 0, no handler runs and the list combos equal their copies. The number 7 still gives consoleKind 1 and 22 items in XBOXElite_1, now with the full refill check as well. The numbers 2, 3, 4 and 1 follow in that order, so each one really changes the console before its refill is checked.

@@ -4,24 +4,38 @@
  * banks an off entry and moves pictures and edits. The fixture runs a Session over a
  * RecordingPlatform and routes the model's event sink through a lambda that records "Name.Event"
  * in fired_ and then forwards to session_.fire. pick clears fired_ before its click, so each check
- * of fired_ covers one pick only. The last tests cover the name rule for refilled choices and how
- * saved console numbers are applied.
+ * of fired_ covers one pick only. After its click, pick compares every list combo with a copy taken
+ * just before it: a refilled choice must offer the console's buttons and keep its position, any
+ * other list combo must keep its items. The last tests cover the name rule for refilled choices and
+ * how saved console numbers are applied.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/consoles.h"
 #include "handlers/console.h"
+#include "model/model.h"
 #include "platform/recording_platform.h"
 #include "program/session.h"
 #include "program/settings.h"
 
 namespace kw {
 namespace {
+
+// The entry that a pick puts before the console's buttons in the choice of this name; "" for a
+// choice that gets none.
+std::string OffEntry(std::string_view name) {
+    for (int n = 1; n <= 3; ++n)
+        if (EqualsNoCase(name, "XBOXElite_" + std::to_string(n)))
+            return "Modifier_" + std::to_string(n) + "_OFF";
+    return "";
+}
 
 // A running program whose handlers run as usual, with every handler that a value set from code
 // starts written down.
@@ -38,11 +52,49 @@
         });
     }
 
+    // A copy of every list combo of the window, in the layout's order.
+    std::vector<Control> listCombos() {
+        std::vector<Control> combos;
+        for (const auto& c : model().controls())
+            if (c->kind == Kind::ListCombo) combos.push_back(*c);
+        return combos;
+    }
+    // Called just before a pick: events from values set earlier are dropped here, so fired_ holds
+    // only what the pick started, and before_ keeps the list combos for expectRefilled.
+    void remember() {
+        fired_.clear();
+        before_ = listCombos();
+    }
+    // Compares every list combo with its copy in before_ once a console was picked.
+    void expectRefilled() {
+        const LineList& buttons = model().lines("LBox_CurrentControler");
+        EXPECT_FALSE(buttons.empty());
+        int refilled = 0;
+        for (const Control& was : before_) {
+            SCOPED_TRACE(was.name);
+            const Control& now = model().at(was.name);
+            if (!data::IsRefilledButtonChoice(was.name)) {
+                EXPECT_EQ(now.items, was.items);
+                continue;
+            }
+            ++refilled;
+            LineList offered = buttons;
+            const std::string off = OffEntry(was.name);
+            if (!off.empty()) offered.insert(offered.begin(), off);
+            EXPECT_EQ(now.items, offered);
+            // The index stays, or becomes -1 when the new list is too short for it.
+            const std::int32_t kept = was.itemIndex < now.count() ? was.itemIndex : -1;
+            EXPECT_EQ(now.itemIndex, kept);
+            EXPECT_EQ(now.shownText, kept < 0 ? std::string() : now.item(kept));
+        }
+        EXPECT_EQ(refilled, 62);
+    }
+
     void pick(const char* picture) {
-        // Events from values set before the click are dropped here, so fired_ holds only what this
-        // pick started.
-        fired_.clear();
+        SCOPED_TRACE(picture);
+        remember();
         session_.click(model().at(picture));
+        expectRefilled();
     }
     Model& model() { return session_.model(); }
     const std::string& shown(const char* name) { return model().at(name).shownText; }
@@ -51,6 +103,7 @@
     RecordingPlatform platform_;
     Session session_;
     std::vector<std::string> fired_;
+    std::vector<Control> before_;  // the list combos as remember() found them
 };
 
 TEST_F(ConsoleTest, XboxOneThenPs4KeepsEveryIndexAndRunsTheHandlersOfChangedTexts) {
@@ -87,8 +140,11 @@
     // rfind at position 0 is a starts-with test; all 62 refilled combos must show an identifier
     // from the new list.
     int refilled = 0;
-    for (const auto& c : model().controls())
-        if (c->kind == Kind::ListCombo && c->shownText.rfind("PS4_", 0) == 0) ++refilled;
+    for (const Control& c : listCombos()) {
+        const bool showsPs4 = c.shownText.rfind("PS4_", 0) == 0;
+        EXPECT_EQ(showsPs4, data::IsRefilledButtonChoice(c.name)) << c.name;
+        if (showsPs4) ++refilled;
+    }
     EXPECT_EQ(refilled, 62);
 }
 
@@ -110,6 +166,8 @@
     EXPECT_EQ(shown("XBOXElite_1"), "Modifier_1_OFF");
     EXPECT_EQ(shown("XBOXElite_2"), "XB1_RB");
     EXPECT_TRUE(fired_.empty());
+    // before_ was taken just before the second pick, which leaves every list combo as it was.
+    EXPECT_TRUE(listCombos() == before_);
 }
 
 // For every console, banks 4 to 6 never receive an off entry, bank 4 follows the current
@@ -124,6 +182,38 @@
         EXPECT_EQ(model().at("XBOXElite_4").items, model().lines("LBox_CurrentControler"));
         EXPECT_EQ(model().at("XBOXElite_5").items, model().lines("ListBoxCONS_1"));
         EXPECT_EQ(shown("XBOXElite_6"), "XB1_LB");
+    }
+}
+
+// Each pair of consoles, a console followed by itself included. pick checks the items, positions
+// and shown texts; the test adds which bank handlers ran.
+TEST_F(ConsoleTest, EveryChoiceKeepsItsPositionFromAnyConsoleToAnyConsole) {
+    const char* const pictures[] = {"LMDImg_XB360", "LMDImg_XB1", "LMDImg_PS4", "LMDImg_PS3"};
+    const auto bankTexts = [this] {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= 4; ++n)
+            texts.push_back(model().at("XBOXElite_" + std::to_string(n)).shownText);
+        return texts;
+    };
+    for (const char* from : pictures) {
+        for (const char* to : pictures) {
+            SCOPED_TRACE(std::string(from) + " then " + to);
+            pick(from);
+            // Positions 1 to 20 in turn: 20 still fits a 21-item list, and without 0 no bank
+            // shows its off entry, which reads the same for every console.
+            int turn = 0;
+            for (const auto& c : model().controls())
+                if (c->kind == Kind::ListCombo && data::IsRefilledButtonChoice(c->name))
+                    model().setItemIndex(*c, 1 + turn++ % 20);
+            const std::vector<std::string> textsBefore = bankTexts();
+            pick(to);
+            const std::vector<std::string> textsAfter = bankTexts();
+            std::vector<std::string> changed;
+            for (std::size_t i = 0; i < textsAfter.size(); ++i)
+                if (textsAfter[i] != textsBefore[i])
+                    changed.push_back("XBOXElite_" + std::to_string(i + 1) + ".Change");
+            EXPECT_EQ(fired_, changed);
+        }
     }
 }
 
@@ -175,12 +265,21 @@
 TEST_F(ConsoleTest, AnIndexPastAShorterListLeavesNoSelection) {
     pick("LMDImg_XB1");
     model().setItemIndex("Z17_CtrInput9", 21);  // XB1_PR1
+    model().setItemIndex("cb_BL_1", 20);        // the last index of a 21-item list
     pick("LMDImg_XB360");
     // Index 21 exists in the 25-item list but not in the 21-item one, so the refill drops the
     // selection to -1 with empty text instead of clamping it.
     EXPECT_EQ(model().at("Z17_CtrInput9").itemIndex, -1);
     EXPECT_EQ(shown("Z17_CtrInput9"), "");
     EXPECT_EQ(model().at("Z17_CtrInput9").count(), 21);
+    EXPECT_EQ(model().at("cb_BL_1").itemIndex, 20);
+    EXPECT_EQ(shown("cb_BL_1"), model().item("LBox_CurrentControler", 20));
+
+    // The longer list has an item 21 again, but the lost selection does not come back.
+    pick("LMDImg_XB1");
+    EXPECT_EQ(model().at("Z17_CtrInput9").count(), 25);
+    EXPECT_EQ(model().at("Z17_CtrInput9").itemIndex, -1);
+    EXPECT_EQ(shown("Z17_CtrInput9"), "");
 }
 
 TEST(ConsoleNamesTest, TheRefilledButtonChoicesAreTheConsolesButtonChoices) {
@@ -197,6 +296,16 @@
     // to 4 and Z17_CtrInput up to 36; zero-padded, empty or non-digit suffixes are refused.
     for (const auto& c : cases)
         EXPECT_EQ(data::IsRefilledButtonChoice(c.name), c.refilled) << c.name;
+
+    // The rule accepts every listed name in any letter case, and no name is listed twice.
+    const auto listed = data::RefilledButtonChoices();
+    EXPECT_FALSE(listed.empty());
+    for (const std::string_view name : listed) {
+        EXPECT_TRUE(data::IsRefilledButtonChoice(name)) << name;
+        EXPECT_TRUE(data::IsRefilledButtonChoice(ToLower(name))) << name;
+        const auto same = [name](std::string_view other) { return EqualsNoCase(name, other); };
+        EXPECT_EQ(std::count_if(listed.begin(), listed.end(), same), 1) << name;
+    }
 }
 
 TEST_F(ConsoleTest, SavedConsoleNumbersPickTheirPicture) {
@@ -211,12 +320,29 @@
 
     // Applying 0 leaves consoleKind 0 and cb_BL_1 at 21 items; 7 is applied as consoleKind 1, and
     // bank 1's 22 items are 21 console items plus the off entry.
-    ApplySavedConsole(session_, 0);
-    EXPECT_EQ(model().tables().consoleKind, 0);
-    EXPECT_EQ(model().at("cb_BL_1").count(), 21);
+    remember();
+    for (const std::int32_t none : {0, -3}) {
+        ApplySavedConsole(session_, none);
+        EXPECT_EQ(model().tables().consoleKind, 0);
+        EXPECT_EQ(model().at("cb_BL_1").count(), 21);
+    }
+    EXPECT_TRUE(fired_.empty());
+    EXPECT_TRUE(listCombos() == before_);
+
+    remember();
     ApplySavedConsole(session_, 7);
     EXPECT_EQ(model().tables().consoleKind, 1);
     EXPECT_EQ(model().at("XBOXElite_1").count(), 22);
+    expectRefilled();
+
+    // In this order each number changes the console that the one before it set.
+    for (const std::int32_t number : {2, 3, 4, 1}) {
+        SCOPED_TRACE(std::to_string(number));
+        remember();
+        ApplySavedConsole(session_, number);
+        EXPECT_EQ(model().tables().consoleKind, number);
+        expectRefilled();
+    }
 }
 
 }  // namespace
